The frame window tests check whether a menu item is enabled, but not what the item shows. An enabler can also give its item a new text or a check mark, and a program can rename a title of the menu bar. A mistake in any of these would go unnoticed today, although users read the state of the program from them. Please cover how the Undo item reads and whether it is checked, both before its enabler changes them and when the pop-up opens again afterwards. Please also cover a renamed Edit title on the redrawn bar.

The enabler in TClient answers just one question. CeUndo calls ce.Enable(canUndo) and nothing else, so these tests can vary whether Undo is available but not what it reads or whether it carries a check mark. TCommandEnabler also has SetText and SetCheck, and TMenuItemEnabler overrides both to pass the answers on to the menu item. Those two paths go unused by this client, so a fault in either would leave the tests green.

MenuItemsAskTheEnablersAndRouteTheirCommands shows the same gap. After it opens the Edit pop-up, it compares the number of items with 1 and expects the item to be disabled. It compares the bar's title with "&Edit", but it does not ask what the item inside the pop-up reads. If the item lost its text, the isEnabled check would still pass.

I extend TClient rather than add a second client class, because the fixture already hands every test a TClient, and a second class would need its own response table. Two fields are enough: undoChecked, false by default, and undoText, null by default. CeUndo calls SetCheck on every request, with 1 or 0, so a check mark that was set earlier is removed when the field goes back to false. It calls SetText only when undoText is not null, so by default the item keeps the text from its resource. The same enabler probably also answers when an accelerator fires; there the extra calls land in a plain TCommandEnabler and should not affect whether the command runs.

The text comparison needs some care. A menu text may hold a tab followed by the name of the shortcut key, and how the toolkit side hands that second part to the QAction is a separate matter. I therefore compare only the part before the tab, through a small helper next to OpenPopup. For the text "&Undo Cut\tCtrl+Z" the helper returns "&Undo Cut". The price is that the shortcut label itself stays unchecked, which is acceptable because the subject here is the wording of the command.

Two inputs show the difference. With canUndo and undoChecked both true, the new CeUndo enables the item and passes 1 to SetCheck, so the reopened pop-up should show an enabled item with isChecked true. When undoChecked is false again, it passes 0 and the next opening should show no mark. The present CeUndo makes only the Enable call, so the client has no means of asking for either state. With undoText set to "&Undo Cut\tCtrl+Z", the item should read "&Undo Cut" and still send kUndo, so triggering it raises undos to 1.

The title of a pop-up follows a different path, because no enabler is involved. The program edits the TMenu and then tells the frame to redraw its bar with DrawMenuBar. The test renames position 1 to "&Change" with SetMenuItemText, redraws, and expects two titles, "&File" and "&Change". It then opens the renamed pop-up and expects the Undo item inside, since a redraw that kept the title but lost the pop-up would be just as wrong. It reads the bar through the fixture's pointer, which assumes that the frame refills its existing QMenuBar; that is probably so. I make no claim about the bar between the rename and the redraw, because nothing promises that the old title stays until then.

The existing test gets the baseline: before the client asks for anything, the item reads "&Undo" and is unchecked. Without it, the new cases could pass on an item that is checked before the client asks for it. Each new enabler case sets its own fields on the fresh client of its fixture, so neither depends on the order in which the tests run.

Two comments have to follow. The one above TClient names only canUndo, and the one in OpenPopup tells callers to open the pop-up again after changing canUndo. The same now holds for the text and the check mark, so that advice has to speak of the client's fields in general.

@@ -32,14 +32,21 @@
 constexpr TAccelRecord kKeyLines[] = {{FVIRTKEY | FCONTROL, 'Z', kUndo}};
 constexpr TAccelResource kAccels[] = {{4000, kKeyLines}};
 
-// The frame's client: handles Undo, enabled while `canUndo`.
+// The frame's client: handles Undo, enabled while `canUndo` and checked while `undoChecked`; a
+// non-null `undoText` replaces the text of the item.
 class TClient : public TWindow {
  public:
   TClient() : TWindow(nullptr) { SetBkgndColor(Rgb(255, 255, 255)); }
   bool Find(TEventInfo& info) override;
   void CmUndo() { ++undos; }
-  void CeUndo(TCommandEnabler& ce) { ce.Enable(canUndo); }
+  void CeUndo(TCommandEnabler& ce) {
+    ce.Enable(canUndo);
+    ce.SetCheck(undoChecked ? 1 : 0);
+    if (undoText) ce.SetText(undoText);
+  }
   bool canUndo = false;
+  bool undoChecked = false;
+  const char* undoText = nullptr;
   int undos = 0;
   static const TResponseTable<TClient>::TEntry Table[];
 };
@@ -55,11 +62,16 @@
   return SearchTable(this, Table, info) || TWindow::Find(info);
 }
 
+// The text of a menu item without the shortcut label after the tab.
+QString LabelOf(const QAction& item) {
+  return item.text().section('\t', 0, 0);
+}
+
 // Items of a pop-up of the menu bar as they show after the enablers ran.
 QMenu* OpenPopup(QMenuBar& bar, int index) {
   QMenu* popup = bar.actions().at(index)->menu();
   // Emitting aboutToShow runs the enablers without opening the menu on screen, so callers call
-  // this again after changing canUndo to see the new state.
+  // this again after changing the client's fields to see the new state.
   emit popup->aboutToShow();
   return popup;
 }
@@ -113,6 +125,9 @@
   QMenu* edit = OpenPopup(*bar, 1);
   ASSERT_EQ(edit->actions().size(), 1);
   EXPECT_FALSE(edit->actions().at(0)->isEnabled());
+  // Until the client asks for more, the item reads as in kMenuLines and has no check mark.
+  EXPECT_EQ(LabelOf(*edit->actions().at(0)), "&Undo");
+  EXPECT_FALSE(edit->actions().at(0)->isChecked());
   client->canUndo = true;
   edit = OpenPopup(*bar, 1);
   ASSERT_TRUE(edit->actions().at(0)->isEnabled());
@@ -121,6 +136,41 @@
   // The client's table has no Save entry, so no enabler enables the item.
   QMenu* file = OpenPopup(*bar, 0);  // nobody handles Save: greyed
   EXPECT_FALSE(file->actions().at(0)->isEnabled());
+}
+
+TEST_F(FrameWindowTest, TheEnablerGivesTheItemItsText) {
+  client->canUndo = true;
+  client->undoText = "&Undo Cut\tCtrl+Z";
+  QMenu* edit = OpenPopup(*bar, 1);
+  ASSERT_EQ(edit->actions().size(), 1);
+  EXPECT_EQ(LabelOf(*edit->actions().at(0)), "&Undo Cut");
+  // The item still sends its command under the new text.
+  edit->actions().at(0)->trigger();
+  EXPECT_EQ(client->undos, 1);
+}
+
+TEST_F(FrameWindowTest, TheEnablerChecksAndUnchecksTheItem) {
+  client->canUndo = true;
+  client->undoChecked = true;
+  QMenu* edit = OpenPopup(*bar, 1);
+  ASSERT_EQ(edit->actions().size(), 1);
+  EXPECT_TRUE(edit->actions().at(0)->isChecked());
+  EXPECT_TRUE(edit->actions().at(0)->isEnabled());
+  client->undoChecked = false;
+  edit = OpenPopup(*bar, 1);
+  EXPECT_FALSE(edit->actions().at(0)->isChecked());
+}
+
+TEST_F(FrameWindowTest, ARenamedTitleShowsOnTheRedrawnBar) {
+  ASSERT_TRUE(frame->GetMenu()->SetMenuItemText(1, MF_BYPOSITION, "&Change"));
+  frame->DrawMenuBar();
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions().at(0)->text(), "&File");
+  EXPECT_EQ(bar->actions().at(1)->text(), "&Change");
+  // The renamed title still opens the same pop-up.
+  QMenu* popup = OpenPopup(*bar, 1);
+  ASSERT_EQ(popup->actions().size(), 1);
+  EXPECT_EQ(LabelOf(*popup->actions().at(0)), "&Undo");
 }
 
 TEST_F(FrameWindowTest, AcceleratorsOfTheFrameWorkInItsClient) {
